When an SPH-type metal has a hardening curve that the GPU particle step cannot take, the run stops at the first such material. The message always says that the curve is not tabulated, even when the curve number is below 1, lies beyond the curve table, or names a curve without valid pairs. A model with several faulty metals therefore needs one run per mistake. Before stopping, please report every SPH-type metal material with a refused curve, once each, and give the cause with the numbers involved. The existing error line and exit code 1 should stay.

The hardening curve of an SPH-type metal is checked in the same loop of sph_groups that copies it. For each metal group the loop rounds material parameter 7 to a curve number, tests it, looks up the curve record and tests that as well. Either test can call refuse_metal_curve, which prints one line, flushes stderr and calls exit_program(1).

This has two weaknesses. The first is that refuse_metal_curve does not return, so the loop never reaches the groups after the first faulty one. A user who has made the same kind of mistake in three metals learns about them one at a time, with a new start of the program in between.

The second weakness is that refuse_metal_curve receives only the material number. The first test covers a number below 1, a number above the curve count and a missing array. The second covers a record whose kind is not curve_tabulated and a pair range with first below 1 or last below first. All of these produce the sentence that the curve is not a tabulated curve. That is accurate for a wrong kind, but it misleads someone whose material simply names a curve that does not exist.

Take a model with four curves and two SPH-type metals. Material 2 has 9 in parameter 7, and material 5 has 3 there, where curve 3 is of kind 2. Today the run prints the line for material 2 and exits with code 1. Material 5 is not mentioned, and nothing says that 9 is the wrong number. Once material 2 is corrected, the next run stops at material 5 with the same sentence.

With the new code a single run prints the line for material 2, followed by a detail line saying that parameter 7 names curve 9 but the curve table ends at curve 4. It then prints the line for material 5, followed by a detail line saying that curve 3 is of kind 2 and that a tabulated curve is of kind 1. Only after that does the run exit, again with code 1.

The smallest change would be to keep the test in the copy loop, count the refusals and exit after the loop. I prefer a separate check in front of the copy. In the loop, a refused group would have to be skipped while the remaining groups are still copied into a setup that is about to be thrown away. With check_metal_curves running first, sph_groups goes back to copying only, and its loop has no path that ends the program.

Both the check and the copy need the curve's pair range, so the lookup belongs in one function. find_metal_curve returns a small MetalCurve with the rounded number, the kind, the first and last pair, and a CurveFault. The check reads the fault and the copy reads the pair range, so the two cannot disagree about which curve a material means. The lookup runs twice for a good metal, but it is one rounding and a few integer reads per group during set-up, which does not justify storing the results.

The set of refused curves must stay exactly as it is. The present first test is curve < 1, or curve > curves, or either array null. I split it into a number below 1, then no table, then a number beyond the table. The middle case also covers a curve count below 1. Any number that gets that far is at least 1 and would already exceed such a count, so nothing new is refused. The kind and pair tests keep their conditions, and the record is still read only after the number has been found to be in range.

The order decides which cause is named when several apply. A material with 0 in parameter 7 in a model without curves is told that its number is 0 and that numbers start at 1, because that is the first thing to put right. A curve of the wrong kind is reported by its kind and not by its pairs, since the pairs of another kind of curve probably follow other rules.

Several groups can share one material. The fault belongs to the material, because the curve number is one of its parameters, so repeating the same two lines for each group would be noise. The check keeps the refused material numbers in a local array and skips a material that is already in it. The array holds particles::sph_group_limit entries, which is ten. That is sufficient because check_device_sph_groups stops the run when the domain has more SPH-type sub-domains than the device takes, and that limit is also ten.

I keep the existing error sentence unchanged as the first line for each material and put the cause on an indented line below it. Anything that searches the output for that sentence still finds it. For a number out of range the sentence is still a loose description, but the detail line directly below it now gives the actual cause.

The call goes into step_setup immediately before sph_groups, inside the branch for a positive count[3]. A domain without SPH-type particles is therefore not checked, just as it is not checked today. Since the GPU solver has a counting pass that uses the same setup, the full report probably appears there, before any device memory is allocated. The flush stays in front of exit_program, now once after the last report.

For a valid model the copied data does not change. A metal whose curve holds pairs 4 to 8 gets first 4 and last 8 from either version, and curve_points is last - first + 1, which is 5. The loop over the pairs still reads the same entries of curve_values. The expressions for the group record and the material's parameter row move into sph_record and material_parameters, because the check needs both and the offsets should be written down in one place.

A test should hand over two metals with different faults, capture stderr and require both materials, both causes and exit code 1. It should have one case for each cause, including a null curve table with a positive curve number, and one case in which two groups share a faulty material that must be reported once. A last case with a good metal next to a faulty one should check that the good material is not named.

@@ -1,4 +1,5 @@
 // The GPU particle component (particles_component.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,28 +68,120 @@
 constexpr int32_t sph_record_width = 100, curve_record_width = 10, curve_tabulated = 1;
 constexpr int32_t parameter_width = 100, metal_curve_parameter = 7;
 
-// Does not return, so the code after a failed curve check may rely on a valid curve. The message
-// is flushed before the program ends.
-[[noreturn]] void refuse_metal_curve(int32_t material) {
+// Why the step cannot take a metal's hardening curve; none for a curve it can take.
+enum class CurveFault { none, no_number, no_table, beyond_table, not_tabulated, no_pairs };
+
+// The hardening curve of a metal as the curve table holds it. kind, first and last stay 0 when the
+// fault is found before the curve's record is read.
+struct MetalCurve {
+  long number = 0;
+  int32_t kind = 0, first = 0, last = 0;
+  CurveFault fault = CurveFault::none;
+};
+
+// The record of SPH-type group d, counted from 0.
+const int32_t* sph_record(const ParticlesInitParam& record, int32_t d) {
+  const int32_t* isph = static_cast<const int32_t*>(record.arrays_b[init_sph_groups]);
+  return isph + int64_t{sph_record_width} * d;
+}
+
+// The parameters of a material. Materials are one-based rows of 100 parameters, so material 3
+// starts at offset 200.
+const double* material_parameters(const ParticlesInitParam& record, int32_t material) {
+  const double* parameters = static_cast<const double*>(record.arrays_b[init_materials]);
+  return parameters + int64_t{parameter_width} * (material - 1);
+}
+
+// Looks up the hardening curve that a metal names. The curve number is held as a real and rounded
+// to the nearest integer. Range and null pointers are tested before the curve's record is read,
+// since the number is used as an index there.
+MetalCurve find_metal_curve(const ParticlesInitParam& record, int32_t material) {
+  const int32_t* curve_ints = static_cast<const int32_t*>(record.arrays_b[init_curve_ints]);
+  const int32_t curves = record.values[init_curves];
+  MetalCurve curve;
+  curve.number = std::lround(material_parameters(record, material)[metal_curve_parameter - 1]);
+  if (curve.number < 1) {
+    curve.fault = CurveFault::no_number;
+  } else if (curves < 1 || curve_ints == nullptr ||
+             record.arrays_b[init_curve_values] == nullptr) {
+    curve.fault = CurveFault::no_table;
+  } else if (curve.number > curves) {
+    curve.fault = CurveFault::beyond_table;
+  } else {
+    const int32_t* c = curve_ints + int64_t{curve_record_width} * (curve.number - 1);
+    curve.kind = c[curve_kind - 1];
+    curve.first = c[curve_first_pair - 1];
+    curve.last = c[curve_last_pair - 1];
+    if (curve.kind != curve_tabulated)
+      curve.fault = CurveFault::not_tabulated;
+    else if (curve.first < 1 || curve.last < curve.first)
+      curve.fault = CurveFault::no_pairs;
+  }
+  return curve;
+}
+
+// Prints the refusal of one metal's curve and, on a second line, its cause. Returns, so that the
+// other metals can be reported too.
+void report_metal_curve(int32_t material, const MetalCurve& curve, int32_t curves) {
   std::fprintf(stderr,
                " Error: the hardening curve of SPH-type metal material %d is not a tabulated "
                "curve; the particle step on the GPU (*GPU) cannot take it\n",
                material);
+  switch (curve.fault) {
+    case CurveFault::none:
+      break;
+    case CurveFault::no_number:
+      std::fprintf(stderr, "        parameter %d gives curve number %ld; curve numbers start at 1\n",
+                   metal_curve_parameter, curve.number);
+      break;
+    case CurveFault::no_table:
+      std::fprintf(stderr, "        parameter %d names curve %ld, but there is no curve table\n",
+                   metal_curve_parameter, curve.number);
+      break;
+    case CurveFault::beyond_table:
+      std::fprintf(stderr,
+                   "        parameter %d names curve %ld, but the curve table ends at curve %d\n",
+                   metal_curve_parameter, curve.number, curves);
+      break;
+    case CurveFault::not_tabulated:
+      std::fprintf(stderr, "        curve %ld is of kind %d; a tabulated curve is of kind %d\n",
+                   curve.number, curve.kind, curve_tabulated);
+      break;
+    case CurveFault::no_pairs:
+      std::fprintf(stderr, "        curve %ld has no valid pairs (first pair %d, last pair %d)\n",
+                   curve.number, curve.first, curve.last);
+      break;
+  }
+}
+
+// Reports every metal material whose hardening curve the step cannot take, once each even when
+// several groups share it, then stops the run. Returns only when all the curves are usable. There
+// are at most sph_group_limit groups: check_device_sph_groups stops the run above that.
+void check_metal_curves(const ParticlesInitParam& record, int32_t groups) {
+  int32_t refused[particles::sph_group_limit] = {};
+  int32_t refusals = 0;
+  for (int32_t d = 0; d < groups; ++d) {
+    const int32_t* r = sph_record(record, d);
+    if (r[sph_type - 1] != particles::sph_type_metal) continue;
+    const int32_t material = r[sph_material - 1];
+    if (std::find(refused, refused + refusals, material) != refused + refusals) continue;
+    const MetalCurve curve = find_metal_curve(record, material);
+    if (curve.fault == CurveFault::none) continue;
+    report_metal_curve(material, curve, record.values[init_curves]);
+    refused[refusals++] = material;
+  }
+  if (refusals == 0) return;
   std::fflush(stderr);
   exit_program(1);
 }
 
 // The SPH-type groups of the hand-over: ranges, types, parameters (narrowed
 // to float) and, for a metal, its hardening curve copied out of the curve
-// table (a curve number that is no tabulated curve stops the run).
+// table.
 void sph_groups(const ParticlesInitParam& record, int32_t groups, ParticleStepSetup& s) {
-  // Reads the hand-over's untyped arrays and fills s.sph. It needs s.box and s.codes already set,
-  // which step_setup does before calling it.
-  const int32_t* isph = static_cast<const int32_t*>(record.arrays_b[init_sph_groups]);
-  const double* parameters = static_cast<const double*>(record.arrays_b[init_materials]);
-  const int32_t* curve_ints = static_cast<const int32_t*>(record.arrays_b[init_curve_ints]);
+  // Reads the hand-over's untyped arrays and fills s.sph. It needs s.box and s.codes already set
+  // and the metals' curves checked, which step_setup does before calling it.
   const double* curve_values = static_cast<const double*>(record.arrays_b[init_curve_values]);
-  const int32_t curves = record.values[init_curves];
   s.sph.groups = groups;
   s.sph.kernel_ratio = record.value;
   for (int32_t f = 0; f < 6; ++f) {
@@ -97,15 +190,14 @@
     s.sph.mirror[f] = s.codes[f] == 1 ? 1 : 0;
   }
   for (int32_t d = 0; d < groups; ++d) {
-    const int32_t* r = isph + int64_t{sph_record_width} * d;
+    const int32_t* r = sph_record(record, d);
     const int32_t material = r[sph_material - 1];
     s.sph.type[d] = r[sph_type - 1];
     // First and last particle change from one-based to zero-based and both stay inclusive: 1 and
     // 500 become 0 and 499.
     s.sph.first[d] = r[sph_first - 1] - 1;
     s.sph.last[d] = r[sph_last - 1] - 1;
-    // Materials are one-based rows of 100 parameters, so material 3 starts at offset 200.
-    const double* p = parameters + int64_t{parameter_width} * (material - 1);
+    const double* p = material_parameters(record, material);
     for (int32_t k = 0; k < particles::sph_group_parameters; ++k)
       s.sph.parameter[d][k] = static_cast<float>(p[k]);
     // All groups share one pair of curve arrays. The start is taken before this group appends its
@@ -114,15 +206,10 @@
     s.sph.curve_first[d] = static_cast<int32_t>(s.sph_curve_x.size());
     s.sph.curve_points[d] = 0;
     if (s.sph.type[d] != particles::sph_type_metal) continue;
-    // The curve number is held as a real and rounded to the nearest integer. Range and null
-    // pointers are tested before the curve table is read, since the number is used as an index
-    // below.
-    const long curve = std::lround(p[metal_curve_parameter - 1]);
-    if (curve < 1 || curve > curves || curve_ints == nullptr || curve_values == nullptr)
-      refuse_metal_curve(material);
-    const int32_t* c = curve_ints + int64_t{curve_record_width} * (curve - 1);
-    const int32_t first = c[curve_first_pair - 1], last = c[curve_last_pair - 1];
-    if (c[curve_kind - 1] != curve_tabulated || first < 1 || last < first) refuse_metal_curve(material);
+    // check_metal_curves has stopped the run if any metal lacks a usable curve, so the pair range
+    // is valid here.
+    const MetalCurve curve = find_metal_curve(record, material);
+    const int32_t first = curve.first, last = curve.last;
     // Abscissa and ordinate alternate in the value table and pairs count from 1, so pair 4 is read
     // from entries 6 and 7.
     for (int32_t pair = first; pair <= last; ++pair) {
@@ -164,6 +251,8 @@
   s.soil = static_cast<const float*>(record_.arrays_b[init_soil]);
   if (counts.count[3] > 0) {
     s.sph_constants = static_cast<const float*>(record_.arrays_b[init_sph]);
+    // All refused hardening curves are reported together, before any group is copied.
+    check_metal_curves(record_, counts.sph_groups);
     sph_groups(record_, counts.sph_groups, s);
   }
   return s;
